The content URL and the publisher-provided ID follow one rule: the text is trimmed, and an absent or whitespace-only text counts as missing. Today `contentURLString()` and `addRAZParameters()` each spell out that rule with their own presence and emptiness checks, so the two can drift apart. State the rule in a single place, with the same results for both values as today.

The duplication comes from what `trimmed` returns. It takes a plain `std::string` and answers an empty text when only whitespace is found, so "nothing left" looks like an ordinary string. Both inputs are optional, so each caller has to test for presence, dereference, trim, and then test for emptiness. `contentURLString()` does this with two separate `return std::nullopt` branches. `addRAZParameters()` does it with half of an early-return condition and a later `!identifier.empty()` check. The rule is the same in both, but no line states it once.

I prefer to let `trimmed` itself accept an optional text and answer an optional text, with `std::nullopt` for an absent text as well as for one that is only whitespace. `contentURLString()` already returns exactly that type, so its body becomes one return statement. `addRAZParameters()` can then test the result in the `if` that assigns `parameters["ppid"]`. I could keep `trimmed` as it is and put a second helper on top of it, but then two helpers would differ only in how they report an empty result, and a later caller could pick the one that still needs a manual check.

Take a content URL of "  a b\n". At present the presence check passes, `trimmed` gives "a b", the emptiness check passes and "a b" is returned. With the new form `trimmed` returns an optional holding "a b", which is passed straight on. For " \t\n", `find_first_not_of` gives `npos`. Today that becomes "" and the caller turns it into `std::nullopt`, whereas afterwards `trimmed` answers `std::nullopt` directly. A publisher ID of " 42 " still stores "42" under "ppid", and an ID of "\r\n" still stores nothing.

An empty but present string also gives `npos`, so it needs no separate branch, and an optional returned by `trimmed` never holds an empty text. The null check on `raz` has to stay in `addRAZParameters()`, because the publisher ID is read through that pointer. The check for an absent ID moves into `trimmed`, and since nothing follows the assignment of "ppid", skipping it is equivalent to returning early. The set of stripped characters and the `substr` arithmetic stay the same, so whitespace inside a text survives as before. The comment above `trimmed` promises an empty text for whitespace-only input, so it has to describe the absent result instead. Neither member function changes its signature, so callers are unaffected.

Tests should pin both values against the same inputs: absent, empty, whitespace only, and padded text with an inner space. For the content URL I would check the returned optional. For the publisher ID I would check whether "ppid" exists in the dictionary as well as its value, because an entry holding an empty string would be a regression that a comparison of string values alone could miss. A case where "ppid" is already in the dictionary and the ID is only whitespace is also useful, since the earlier entry must be left alone.

@@ -28,15 +28,18 @@
 constexpr const char* kSDKPreReleaseIdentifiers = "rc.1";
 constexpr const char* kSDKBuildMetadata = "6074";
 
-// Strips leading and trailing spaces, tabs and line breaks: "  a b\n" gives "a b", and a text made
-// only of such characters gives an empty text.
-std::string trimmed(const std::string& text) {
+// Strips leading and trailing spaces, tabs and line breaks: "  a b\n" gives "a b". An absent text
+// and a text made only of such characters both give nullopt, so a result is never empty.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
     const char* kSpace = " \t\n\r\v\f";
-    std::size_t first = text.find_first_not_of(kSpace);
+    std::size_t first = text->find_first_not_of(kSpace);
     if (first == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+        return std::nullopt;
+    }
+    return text->substr(first, text->find_last_not_of(kSpace) - first + 1);
 }
 
 // The object's address as %p prints it, for description().
@@ -258,15 +261,8 @@
 }
 
 std::optional<std::string> GADRequest::contentURLString() const {
-    if (!contentURL_) {
-        return std::nullopt;
-    }
     // A content URL made only of whitespace counts as absent.
-    std::string text = trimmed(*contentURL_);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return trimmed(contentURL_);
 }
 
 void GADRequest::setLocationWithLatitude(double latitude, double longitude, double accuracy) {
@@ -418,11 +414,10 @@
     auto raz = std::dynamic_pointer_cast<RAZExtras>(adNetworkExtrasFor("RAZExtras"));
     // Nothing is added without a RAZExtras or its publisher ID, and an ID that is only whitespace
     // is dropped after trimming.
-    if (!raz || !raz->publisherProvidedID()) {
+    if (!raz) {
         return;
     }
-    std::string identifier = trimmed(*raz->publisherProvidedID());
-    if (!identifier.empty()) {
-        parameters["ppid"] = identifier;
-    }
-}
+    if (std::optional<std::string> identifier = trimmed(raz->publisherProvidedID())) {
+        parameters["ppid"] = *identifier;
+    }
+}
